A stop request is lost when it arrives while the finished 3GP file is being completed: the run still reports success, and `convert` goes on to put the file at its name. Progress lines also end before that work starts, so a watcher who leaves during it goes unnoticed. `convertInMemory` additionally passes on an interrupted read as an ordinary source error. A stop that arrives before completion ends, or before `convert` places the result, should end the run as stopped with nothing placed. Progress lines should continue until the file is complete. Results without a stop stay the same.

`stopRequested` is a promise to whoever starts a conversion: once it turns true, the run ends as stopped. While the pipelines work, that promise is probably kept by the `StageGroup`, which is built on the flag. I am looking at what happens after `stages.run` returns, and at the entry points around it, because there the flag is hardly consulted.

In `run`, the ticker is reset first, then `finishOutput` completes the file, then `progress.finish` prints the last line and the outcome is returned. None of these steps reads `stopRequested`. `finishOutput` does not even receive it. Its work is not trivial for a long video: the output is written index first, so `output.finish` probably has to move the media data, and it then flushes the file to disk. A user who cancels during those seconds is ignored.

The early `ticker.reset()` makes this worse. The ticker is what keeps calling the reporter, and by the reporter's contract a watcher whose pipe has closed is noticed while lines are being handed out. With the ticker gone before completion starts, nobody notices a departed watcher until the final line, and by then the file is complete.

`convert` has the same hole one level up. It takes the outcome from `convertOpened` and calls `place.placeResult` straight away. Take a flag that turns true inside `output.finish`. Today `convertOpened` returns a normal `ConversionOutcome`, `placeResult` is called, and the output appears at its name although a stop was requested. With the new checks, `finishOutput` throws `stoppedOnRequest()`, the exception passes through `convert` before `placeResult` is reached, and nothing is placed.

The other weakness is in how a failure is reported. `convertOpened` catches `ConversionError` and, when the flag is set, throws `stoppedOnRequest()` instead, because an interrupted read reports itself as a read error. `convertInMemory` hands the same flag to `SourceMedia` but has no such handler. If the flag turns true while the source is being opened, the caller gets whatever error the opening raises, probably one that calls the source damaged. Under the new lines the same call ends with the stop error. I move the translation into one small function template, `reportingStop`, and let both entry points run their body through it, so they cannot drift apart again.

For the checks themselves I considered `stages.checkStop()`, which the reading callbacks already use. I decide against it here, because it also throws when the output has grown past the length limit. Calling it after the pipelines have ended could turn a run that passes today into a length failure, which is not what this is about. A plain `throwIfStopped` that reads only the flag says exactly what I mean, and `convert`, which has no `StageGroup`, can use it too.

Inside `finishOutput` I place three checks. One comes before `output.finish`, so a stop that is already pending does not start the expensive part. One sits in the callback given to `output.finish`, which according to that interface runs on the finished bytes before they are flushed to disk, so a stop that came during the muxer's work spares the flush. The last one follows `output.finish` and catches a stop during the flush. I do not try to interrupt the muxer in the middle of its work: the working file is not at its name yet, so waiting for the next check costs some time but leaves nothing wrong behind.

The callback is built only for video today, because only the H.263 description needs completing. I now pass one for sound-only output as well, and it does nothing there beyond the check. The profile and level are computed beforehand, from the same width, height, frame rate and `videoKbpsWritten()` as now, and kept in an optional, so `writeProfileAndLevel` still runs for a video and is still skipped for sound alone. Throwing from the callback is nothing new, since `writeProfileAndLevel` already throws there when the box is missing or the write fails.

Moving `ticker.reset()` behind `finishOutput` keeps progress lines coming during completion. The ticker reads `stages.secondsWritten()`, and `stages` outlives it in `run`. The pipelines may already have ended by then, but that can also happen today in the short time between the last pipeline finishing and `stages.run` returning, so I expect no new state for it. It still has to end before `progress.finish`, so that the closing line stays the last one. If `finishOutput` throws, unwinding destroys the ticker.

The check in `convert` sits directly before `placeResult`. It is needed in addition to those in `finishOutput`, because the final progress line is printed in between, and the reporter can set the flag when that line cannot be written. Such a run now ends as stopped instead of placing the file, which fits the meaning the stopped status already has. The program itself calls `convertOpened` directly, so the checks during completion have to live below that function and not only in `convert`.

Some things must not move. `checkRequest` stays outside the wrapper in `convertInMemory`, so an impossible frame size is still a usage error even with the flag set. Without a stop, `reportingStop` rethrows the original exception with its own type, so a length limit failure still arrives as that type. The test for an output without pictures or sound keeps its message and its kind, and a set flag takes precedence over it, as it already does in `convertOpened`.

Two tests would pin this down. For `convertInMemory`, a read callback can set the flag and return an error, and the thrown kind must be the stopped one. For `convert`, a progress stream whose write function sets the flag on the closing line gives a repeatable late stop: the call must throw the stop error, and no file may exist at the output path. A third case with the flag left false should still produce the same outcome and a placed file. A stop in the middle of `output.finish` is harder to time from outside, so I would leave that one to review.

@@ -52,6 +52,26 @@
                       ProgressReporter& progress, const std::atomic<bool>& stopRequested, const RunTuning& tuning,
                       double mostSeconds = std::numeric_limits<double>::infinity());
 
+// For the work after the pipelines have ended, which no StageGroup watches.
+void throwIfStopped(const std::atomic<bool>& stopRequested)
+{
+    if (stopRequested.load())
+        throw stoppedOnRequest();
+}
+
+// Runs `conversion`; a failure met once a stop is requested is reported as the
+// stop: an interrupted read, for one, reports itself as a read error.
+template <typename Conversion>
+ConversionOutcome reportingStop(const std::atomic<bool>& stopRequested, const Conversion& conversion)
+{
+    try {
+        return conversion();
+    } catch (const ConversionError&) {
+        throwIfStopped(stopRequested);
+        throw;
+    }
+}
+
 }  // namespace
 
 void checkRequest(const ConversionRequest& request)
@@ -64,18 +84,13 @@
                                 ProgressReporter& progress, const std::atomic<bool>& stopRequested,
                                 const RunTuning& tuning)
 {
-    try {
+    return reportingStop(stopRequested, [&] {
         OutputFile written(output, request.outputPath);
         SourceMedia source(request.inputPath, input.io(), &stopRequested, tuning.videoDecoderThreads);
         if (tuning.sourceOpened)
             tuning.sourceOpened(source.durationSeconds());
         return run(request, source, written, progress, stopRequested, tuning);
-    } catch (const ConversionError&) {
-        // An interrupted read reports itself as a read error.
-        if (stopRequested.load())
-            throw stoppedOnRequest();
-        throw;
-    }
+    });
 }
 
 ConversionOutcome convert(const ConversionRequest& request, ProgressReporter& progress,
@@ -86,6 +101,8 @@
     OutputPlace place(request.outputPath, request.replaceOutput);
     const ConversionOutcome outcome =
         convertOpened(request, input, place.descriptor(), progress, stopRequested, tuning);
+    // A stop that came with the last progress line still keeps the file from its name.
+    throwIfStopped(stopRequested);
     place.placeResult(outcome.secondsConverted);
     return outcome;
 }
@@ -94,13 +111,15 @@
                                   const std::atomic<bool>& stopRequested, const InMemoryLimits& limits)
 {
     checkRequest(request);
-    // One decoder thread, so that the limit set below, after opening, is the
-    // one every picture meets.
-    SourceMedia source(request.inputPath, *input, &stopRequested, 1);
-    if (DecodedStream* video = source.video())
-        video->decoder->max_pixels = limits.mostPixels;
-    OutputFile output = OutputFile::inMemory();
-    return run(request, source, output, progress, stopRequested, RunTuning{}, limits.mostSeconds);
+    return reportingStop(stopRequested, [&] {
+        // One decoder thread, so that the limit set below, after opening, is the
+        // one every picture meets.
+        SourceMedia source(request.inputPath, *input, &stopRequested, 1);
+        if (DecodedStream* video = source.video())
+            video->decoder->max_pixels = limits.mostPixels;
+        OutputFile output = OutputFile::inMemory();
+        return run(request, source, output, progress, stopRequested, RunTuning{}, limits.mostSeconds);
+    });
 }
 
 namespace {
@@ -146,22 +165,27 @@
 
 // Completes the output file. A video whose pictures all fail
 // is a failed conversion, not a sound file. The level claimed is the one the
-// written video fits, whatever rate was asked for.
+// written video fits, whatever rate was asked for. Completing a long file takes
+// a while, so a stop request is looked for before, between and after its steps.
 void finishOutput(OutputFile& output, const PacketWriter& writer, const ConversionRequest& request,
-                  const VideoSettings* video)
+                  const VideoSettings* video, const std::atomic<bool>& stopRequested)
 {
     if (video ? writer.picturesWritten() == 0 : writer.soundFramesWritten() == 0)
         throw ConversionError(
             std::string("no ") + (video ? "picture" : "sound") + " could be decoded from '" + request.inputPath + "'",
             ConverterStatus::SourceDamaged);
-    OutputFile::Touch completeDescription;
+    std::optional<H263ProfileLevel> coded;
     if (video) {
         const VideoSettings written{video->width, video->height, video->frameRate, writer.videoKbpsWritten()};
-        completeDescription = [written](int fd, std::int64_t size) {
-            writeProfileAndLevel(fd, size, h263ProfileAndLevel(written));
-        };
-    }
-    output.finish(completeDescription);
+        coded = h263ProfileAndLevel(written);
+    }
+    throwIfStopped(stopRequested);
+    output.finish([&](int fd, std::int64_t size) {
+        throwIfStopped(stopRequested);
+        if (coded)
+            writeProfileAndLevel(fd, size, *coded);
+    });
+    throwIfStopped(stopRequested);
 }
 
 // Read, decode, encode, write: the reading thread demuxes the source and
@@ -232,8 +256,10 @@
             video->finish(soundEnd);
     });
 
+    // The ticker goes on until the file is complete, so that a watcher who
+    // leaves in the meantime is still noticed.
+    finishOutput(output, writer, request, videoStream ? &videoSettings : nullptr, stopRequested);
     ticker.reset();
-    finishOutput(output, writer, request, videoStream ? &videoSettings : nullptr);
     progress.finish(stages.secondsDone());
     const int damaged = source.damagedPackets() + (audio ? audio->damagedPackets() : 0);
     return ConversionOutcome{damaged,
